Both test helpers that have OpenSSL write into memory, the one that makes an envelope and the one that opens it, set up their own output buffer with its deleter and then fetch the text through a separate function. That function works only while the buffer is alive. Keep buffer and text copy together in one place, so neither helper repeats the setup. Results and failure strings stay unchanged.

`CmsEnvelope` and `Decrypt` end in the same way. Each creates a memory BIO named `out` with the full `std::unique_ptr<BIO, decltype(&BIO_free)>` type, lets one OpenSSL call write into it, and returns `BioText(out.get())`. The creation line is identical in both, and `BioText` carries a rule for its callers in a comment: the copy must be made before the BIO is freed. Creating the buffer, freeing it and reading it belong together, but today they are spread over a free function and two callers.

I put the BIO and the copy into one small class, `MemoryOutput`. It creates the BIO in a member initialiser, in the same form the `unique_ptr` has now. `Bio()` lends the pointer to OpenSSL, and `Text()` copies the contents. Since `Text()` is a member, it reads a BIO that the object still owns, so the rule about the order of copying and freeing no longer rests on each caller. Both helpers then declare `MemoryOutput out;` and return `out.Text()`.

I considered a function that takes a callback, creates the BIO and returns what the callback wrote. It would suit `SMIME_write_CMS`, whose result is ignored, but `Decrypt` has to return `<not decrypted>` when `CMS_decrypt` does not give 1. The callback would then need a way to report failure, which is harder to follow than the present early return. A function that only creates the BIO would shorten the declarations but leave the lifetime rule with the callers. The class keeps the control flow of both helpers as it is.

The results do not change. If `CMS_decrypt` succeeds and writes the four bytes `a\r\nb`, `BioText` now gets a size of 4 and returns a string of those four bytes; `Text()` makes the same `BIO_get_mem_data` call and builds the same string. The explicit length still matters, because a zero byte in the output must not end the text. If `CMS_decrypt` returns 0, both forms return `<not decrypted>` without reading the buffer, and the destructor frees the BIO. In the success case the returned string is built before the local `out` is destroyed, so it never refers to freed memory. A failed `BIO_new` is not checked today, and I leave that alone because this is purely a restructuring.

`BioText` has no purpose left once both helpers use the class, so it goes, and its comment about ownership moves to `Text()` in a form that fits there. The flags and arguments of `SMIME_write_CMS` and `CMS_decrypt` stay the same except for how the BIO is passed. I see no need for a new test: the helpers exist only to serve the envelope tests, which compare decrypted text with exact expected bytes and would probably fail at once if the copy were cut short or altered. Those expectations should pass untouched.

@@ -55,13 +55,22 @@
   return r;
 }
 
-// Copies the whole contents of a memory BIO; the BIO keeps owning its buffer, so the copy must be
-// made before the BIO is freed.
-std::string BioText(BIO* bio) {
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<size_t>(size));
-}
+// Collects what OpenSSL writes: owns a memory BIO and gives its contents as a string.
+class MemoryOutput {
+ public:
+  // The BIO to write to; it stays owned by this object.
+  BIO* Bio() const { return bio_.get(); }
+  // Copies the whole contents written so far; the BIO keeps owning its buffer, so the copy is what
+  // may outlive this object.
+  std::string Text() const {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio_.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+  }
+
+ private:
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio_{BIO_new(BIO_s_mem()), BIO_free};
+};
 
 // What a client does: envelope the message body (after the header's empty line) for the
 // recipient with AES-256 and save it as an S/MIME message (headers, empty line, base64).
@@ -84,11 +93,11 @@
       CMS_encrypt(certs.get(), in.get(), EVP_aes_256_cbc(), CMS_BINARY), CMS_ContentInfo_free);
   // On failure a fixed line stands in for the S/MIME message.
   if (!cms) return "broken\r\n";
-  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  MemoryOutput out;
   // Writes MIME headers, an empty line and the DER in base64, the layout the code under test cuts
   // the body from.
-  SMIME_write_CMS(out.get(), cms.get(), nullptr, CMS_BINARY);
-  return BioText(out.get());
+  SMIME_write_CMS(out.Bio(), cms.get(), nullptr, CMS_BINARY);
+  return out.Text();
 }
 
 // Opens the envelope body (base64 of DER CMS) with the recipient's key.
@@ -102,12 +111,12 @@
   // Errors come back as marked strings, so a failed open shows in the EXPECT_EQ message as a plain
   // mismatch.
   if (!cms) return "<not CMS>";
-  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  MemoryOutput out;
   // Giving the certificate makes CMS_decrypt use the recipient info that matches it; 1 means
   // success.
-  if (CMS_decrypt(cms.get(), r.key.get(), r.cert.get(), nullptr, out.get(), CMS_BINARY) != 1)
+  if (CMS_decrypt(cms.get(), r.key.get(), r.cert.get(), nullptr, out.Bio(), CMS_BINARY) != 1)
     return "<not decrypted>";
-  return BioText(out.get());
+  return out.Text();
 }
 
 class CmsEnvelopeTest : public ::testing::Test {
